When a fit check fails, its text does not help much. The coverage panel check says that an info button lies outside the panel, and the window check gives a widget's object name and class, but neither says which edge is crossed or by how much. A widget without an object name comes out as just its class in brackets.

Please have both descriptions say how many pixels lie past which edges, or that the widget has no size if that is why it fails. Unnamed widgets should be traceable through a named ancestor. What counts as cut off must not change.

Both checks already hold the information that a reader of a failing test needs, and then they throw it away. Each one maps a widget's top-left corner into the coordinates of the visible area, builds `shown` from that point and the widget's size, and asks `contains` whether it fits. If it does not, the returned text says only that it does not. Someone who reads that text has to rerun the test with extra output to learn whether the layout is one pixel too wide or half a widget too tall.

The window check has a second gap. It starts its description with `widget->objectName()`, which is empty for a widget that nobody has named. The result is then a space followed by the class in brackets, such as " (QLabel)". In a dialog with many labels, that does not identify anything.

The callers leave room for richer text. The tests compare the result with an empty `QString()` for the good case, or check that it is not empty for the bad case. I therefore keep the empty result as the only sign of success and keep both `contains` conditions as they are. I only extend the strings returned after those conditions have failed. The existing wording stays at the front, so a named widget still reads as its name and class before the new detail.

I could return the raw rectangles instead, for example the widget's geometry next to the window's. That would be shorter to write, but it leaves the subtraction to the reader, who also has to remember that `QRect::right()` is one less than left plus width. Naming the edge and the distance answers the question directly. Both checks need the same sentence, so one file-local helper, `overhang`, takes the two rectangles and produces it. It needs no change to the declared interface, and `QStringList` is the only new include.

The helper takes four differences: visible left minus shown left, visible top minus shown top, shown right minus visible right, and shown bottom minus visible bottom. A positive difference is the number of pixels past that edge, and zero or less means that the edge is respected. The off-by-one in `right()` and `bottom()` cancels out, because both rectangles carry it. A widget can cross several edges at once, for instance when it is wider than the window and centred, so the crossed edges are joined with commas instead of stopping at the first one.

The example in the comment shows the effect. A 24×24 button at (310, 4) in a 320-wide viewport that is tall enough has its right edge at 333, while the viewport's is at 319. For a row named `row_2`, the present text is "row_2 with its info button outside the panel". The new text is "row_2 with its info button outside the panel, 14 px past the right edge". The comment gains that figure too, so that it documents the text as well as the verdict.

For the window check, take an unnamed `QLabel` of 60×20 at (-5, 190) in a 400×200 window, inside a parent named `optionsPage`. Today the result is " (QLabel)". With the new code it is "unnamed in optionsPage (QLabel), 5 px past the left edge, 10 px past the bottom edge". The name comes from a second helper, `nameOf`, which climbs from the widget until it meets an ancestor with an object name, and it considers the window itself before it stops. If no ancestor has a name either, the text says "unnamed", which is still clearer than a leading space. Rows of the coverage panel keep their own object name as the start of the text, since the sentence is about the row and its info button.

One case needs care: `QRect::contains` returns false for a null rectangle, meaning one with zero width and zero height, even when it lies well inside the other. A visible 0×0 widget is therefore reported today, and it has to stay reported. None of the four differences need be positive for it, which would leave a dangling comma at the end of the description. In that case `overhang` returns "without a size", which is the real reason for the failure. If such a widget also lies past an edge, the edge is named instead.

A test should pin down that a fitting layout still gives an empty string, and that the two examples above give exactly the texts I worked out. It should also cover a widget that crosses opposite edges, a 0×0 widget inside the window, and an unnamed widget whose only named ancestor is the window. The last one guards the stopping condition in `nameOf`, which would be easy to get wrong by leaving the loop before the window has been looked at.

@@ -3,7 +3,10 @@
  * coverage panel's scroll area and at its rows, taken from liveRows once pending deletions have
  * run. cutOffIn walks every descendant of a root and compares its rectangle, mapped to window
  * coordinates, with the window's own. Both return an empty string when nothing is cut off,
- * otherwise a short description of the first problem found.
+ * otherwise a short description of the first problem found. For a widget outside the visible area
+ * the description ends with the pixels it reaches past each edge, so that a failed check tells
+ * what to move or shrink. cutOffIn places a widget without an object name by its nearest named
+ * ancestor.
  */
 #include "WidgetFit.h"
 
@@ -15,12 +18,47 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace tallymere;
 
 namespace
 {
+// How far a rectangle reaches past the edges of the visible area, both in the same coordinates:
+// "14 px past the right edge", with a comma between the edges when it crosses several.
+QString overhang(const QRect &shown, const QRect &visible)
+{
+    QStringList parts;
+    const auto addEdge = [&parts](int pixels, const QString &edge) {
+        if (pixels > 0)
+            parts.append(QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(edge));
+    };
+    addEdge(visible.left() - shown.left(), QStringLiteral("left"));
+    addEdge(visible.top() - shown.top(), QStringLiteral("top"));
+    addEdge(shown.right() - visible.right(), QStringLiteral("right"));
+    addEdge(shown.bottom() - visible.bottom(), QStringLiteral("bottom"));
+    // QRect::contains refuses a 0×0 rectangle even inside the area, where it crosses no edge.
+    if (parts.isEmpty())
+        return QStringLiteral("without a size");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The widget's object name. A widget without one is placed by its nearest named ancestor, the
+// window included: "unnamed in optionsPage".
+QString nameOf(const QWidget *widget, const QWidget *window)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QWidget *p = widget;
+    while (p != window && p->parentWidget()) {
+        p = p->parentWidget();
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("unnamed in ") + p->objectName();
+    }
+    return QStringLiteral("unnamed");
+}
+
 // Whether the widget scrolls inside a scroll area below the window.
 bool scrolled(const QWidget *widget, const QWidget *window)
 {
@@ -62,10 +100,11 @@
             return row->objectName() + QStringLiteral(" without an info button");
         // The button's top-left is mapped into viewport coordinates and given its size. For
         // example, a 24×24 button at (310, 4) in a 320-wide viewport reaches x 334, so it counts
-        // as cut off.
+        // as cut off, 14 px past the right edge.
         const QRect shown(info->mapTo(viewport, QPoint(0, 0)), info->size());
         if (!viewport->rect().contains(shown))
-            return row->objectName() + QStringLiteral(" with its info button outside the panel");
+            return row->objectName() + QStringLiteral(" with its info button outside the panel, ")
+                + overhang(shown, viewport->rect());
     }
     return QString();
 }
@@ -77,8 +116,8 @@
             continue;
         const QRect shown(widget->mapTo(window, QPoint(0, 0)), widget->size());
         if (!window->rect().contains(shown))
-            return widget->objectName() + QStringLiteral(" (") + QLatin1String(widget->metaObject()->className())
-                + QStringLiteral(")");
+            return nameOf(widget, window) + QStringLiteral(" (") + QLatin1String(widget->metaObject()->className())
+                + QStringLiteral("), ") + overhang(shown, window->rect());
     }
     return QString();
 }
